When a full save fails while it is renaming files, the program keeps running but the list can be left without its N.da3. The next incremental save, or the next request to hold the files open, then makes an empty data file, although the entries in memory still hold offsets into the file now named N.old. Their records are lost to the list.

A save that fails this way should leave the list with a data file that matches its entries. If the previous files cannot be put back, later saves and holds should try again, and refuse with the usual "cannot be created" error rather than start an empty file.

The full save ends with a rotation made of renames: N.da3 becomes N.old, N.id3 becomes N.odx, N.new becomes N.da3, and N.ndx becomes N.id3. The present comment covers a cut, meaning the process dies and the next opening repairs the files. A rename that throws in a process that lives on is a different case. The `catch (...)` of `SaveFull` only calls `ReopenHeldFiles` and rethrows, so the files stay wherever the failed rename left them.

The entries in memory are what make this harmful. Their offsets are replaced from `newOffsets` only after N.new has taken the name N.da3. If the second or third rename throws, every stored offset still refers to the previous data file, which is now called N.old, and nothing is called N.da3. `Flush` then opens `DataPath()` with `modeCreate | modeNoTruncate`, which silently makes a new, empty file. `OpenFiles` calls `EnsureDataFile` first, which does much the same.

Take a list whose N.da3 is 60 bytes long, where key 7 has Offset 40, and suppose that N.odx is a directory with something in it. N.da3 is renamed to N.old, then the rename of N.id3 to N.odx throws. Under the present lines the folder is left with N.old, N.id3, N.new and N.ndx. The next flush creates an N.da3 of length 0, and key 7's offset of 40 now lies in a file that never held its record. The next opening then sees a complete pair and clears N.new and N.ndx as leftovers.

With the new lines, the `catch (...)` calls `SettleRotation` before it reopens anything. That function finds N.da3 missing while N.new and N.old are both present, which is the mark of a rotation that stopped before the new data file got its name. N.id3 never moved, so the index step is skipped, and N.old is renamed back to N.da3. The file is 60 bytes long again and offset 40 is right. The caller still receives the first error, because the save did fail.

I consider calling `RecoverSave` from the `catch (...)`, since it already knows these file names. It is the wrong tool here: with N.new and N.ndx both present it finishes the rotation and puts the new data file in place. That is right for a list about to be read from disk, but not for one whose entries hold offsets into the old file. An open list has to get back the generation its memory describes, so it needs its own function.

The last rename needs the opposite treatment. Once N.new is N.da3, the loop gives the entries the new offsets. Say key 7 moves from 40 to 12; putting N.old back after that would make 12 wrong. So when N.da3 exists, `SettleRotation` never undoes anything. If N.new is gone, N.id3 is missing and N.ndx is there, it renames N.ndx to N.id3. I leave that as a plain `TryRename`, because the data file is already the right one, and a reader that holds the files should not start failing over an index it probably has in memory.

The undo can fail as well, for example when whatever blocked the first rename still blocks the next one. In the `catch (...)` I swallow that second error so that the first one is reported. But `Flush`, `SaveFull` and `OpenFiles` then call `SettleRotation` again before they touch the data file. If the pair still cannot be put back, `PutInPlace` throws `NotCreated` with the cause of the rename and the path that could not be filled. No empty file is made, and the list stays modified in memory, so a later save can still succeed.

The order of the undo matters. The index goes back first and N.da3 last, so a missing N.da3 remains the sign that the work is unfinished, and no state has to be kept in `ListStore`, which is only a view made for one call. It is also safe if the process is killed between the two renames: N.new and N.ndx are both still there, and the next opening finishes the rotation from them.

One existing order has to change too. `SaveFull` removes N.new and then N.ndx before it writes again. After an undo, a list that never had an N.id3 can hold N.da3, N.new and N.ndx together. If a retry is cut between the two removals, N.ndx is left alone beside the previous N.da3, which looks exactly like a rotation lacking only its last rename. Removing N.ndx first closes that window, because N.new alone promises nothing.

Files in any other state are left alone. When a save fails before the rotation, N.da3 still exists and N.id3, if there was one, is in place, so `SettleRotation` does nothing. When N.da3 is missing but either N.new or N.old is missing too, it also returns, and the data file is created as it is today. A read-only list never saves, so `OpenFiles` skips the call for it and renames nothing there. The undo does not bring back the older N.old and N.odx, which the rotation removes before its first rename.

In `Flush` I put the call inside the `try` and ahead of the `GetEntry` call that reads the remaining index blocks. By then the files are closed, so a rename does not meet our own open handle, and a refusal still passes through the handler that reopens held files. In `SaveFull` it comes before `OpenDataForRead` for the same reason: the rebuild has to read the records from the previous data file.

A test can produce the failure with a non-empty directory named N.odx. `SaveList` must throw, N.da3 must have its former bytes, and after a change and a flush a freshly opened list must give every entry. A second test can open a list, rename its pair to N.old and N.odx by hand, add an N.new, and check that a flush or `OpenListFiles` brings the pair back. A third should move only N.id3 to N.ndx and check that N.da3 is untouched and N.id3 returns. The refusal is harder to provoke portably, probably through folder permissions, and should check that no N.da3 appears.

@@ -111,6 +111,40 @@
     }
 }
 
+// Moves a file to one of the pair's names, or throws NotCreated with that name.
+void PutInPlace(const std::string& from, const std::string& to) {
+    try {
+        fw::File::Rename(from, to);
+    } catch (const fw::FileException& e) {
+        throw fw::FileException::NotCreated(e.GetCause(), to);
+    }
+}
+
+// Settles a full save's rotation that failed part way while the list stays open. The
+// entries in memory say which generation is wanted, so this is not RecoverSave, which
+// would take the new pair whenever it is whole:
+// - N.da3 missing, N.new and N.old there: the entries still hold the offsets of the
+//   previous data file, and the previous pair gets its names back. Throws NotCreated
+//   when it cannot: an N.da3 made anew would hold none of the records.
+// - N.da3 there, N.new gone and N.ndx waiting for N.id3's name: the entries hold the
+//   new file's offsets, and the last rename is tried again.
+// Any other state is left alone.
+void SettleRotation(const KeyedList& list) {
+    const std::string da3 = list.DataPath(), id3 = list.IndexPath();
+    const std::string ndx = list.FilePath("ndx");
+    const std::string old = list.FilePath("old"), odx = list.FilePath("odx");
+    const bool hasNew = fw::File::Exists(list.FilePath("new"));
+    if (fw::File::Exists(da3)) {
+        if (!hasNew && !fw::File::Exists(id3) && fw::File::Exists(ndx)) TryRename(ndx, id3);
+        return;
+    }
+    if (!hasNew || !fw::File::Exists(old)) return;
+    // N.da3 goes back last: as long as it is missing, a later call knows that the
+    // previous pair is not whole yet.
+    if (!fw::File::Exists(id3) && fw::File::Exists(odx)) PutInPlace(odx, id3);
+    PutInPlace(old, da3);
+}
+
 void TryRemove(const std::string& path) {
     try {
         fw::File::Remove(path);
@@ -126,6 +160,9 @@
     m_list.CloseDataFile();
     m_list.m_indexFile.Close();
     try {
+        // After a full save that failed in its rotation, the data file the entries point
+        // into must have its name again: the open below would make an empty one.
+        SettleRotation(m_list);
         // Every block the key places reach is read before the index is written again.
         m_list.GetEntry(m_list.m_keyPlaces - 1);
         fw::File data;
@@ -190,11 +227,15 @@
     std::vector<std::int32_t> newOffsets;
     std::size_t indexEntries = 0;
     try {
+        // The rebuild reads the records: an earlier save's failed rotation is settled first.
+        SettleRotation(m_list);
         bool opened = m_list.OpenDataForRead();
         try {
             ListRepair(m_list).Rebuild();
+            // N.ndx goes first: an N.ndx without N.new means that the new data file
+            // already has N.da3's name.
+            TryRemove(ndxPath);
             TryRemove(newPath);
-            TryRemove(ndxPath);
             fw::File out;
             fw::FileException::Cause cause = fw::FileException::Cause::Generic;
             if (!out.Open(newPath, fw::File::modeWrite | fw::File::modeCreate, &cause))
@@ -241,12 +282,21 @@
         if (fw::File::Exists(m_list.IndexPath()))
             fw::File::Rename(m_list.IndexPath(), m_list.FilePath("odx"));
         fw::File::Rename(newPath, m_list.DataPath());
+        // From here on the entries belong to the new data file: a failure of the last
+        // rename is mended forwards, never by putting the previous pair back.
         for (ItemKey k = 1; k < m_list.m_keyPlaces; ++k)
             if (m_list.GetEntry(k).Offset != 0) m_list.GetEntry(k).Offset = newOffsets[k];
         fw::File::Rename(ndxPath, m_list.IndexPath());
         m_list.m_entriesInFile = indexEntries;
         m_list.m_modified = false;
     } catch (...) {
+        // The list goes on with the files its entries point into. When they cannot be
+        // put back now, the next save or OpenFiles tries again; the error told is the
+        // one that stopped this save.
+        try {
+            SettleRotation(m_list);
+        } catch (...) {
+        }
         ReopenHeldFiles();
         throw;
     }
@@ -430,6 +480,8 @@
         m_list.m_filesHeld = true;
         return;
     }
+    // A failed rotation is settled before a missing N.da3 is taken for one never made.
+    if (!m_list.m_readOnly) SettleRotation(m_list);
     EnsureDataFile();
     if (!m_list.m_dataFile.IsOpen() && !m_list.m_dataFile.Open(m_list.DataPath(), fw::File::modeRead))
         throw fw::FileException::NotCreated(fw::FileException::Cause::Generic, m_list.DataPath());
